Instances of one surface always reach the GPU in the order they were queued. That is wrong for a blended material: a near pane of glass queued before a far one is blended first, and the result changes with the queue order. A material with `zsort` set should have its queued instances drawn farthest from the camera first, measured to each instance's origin, both with hardware instancing and with one draw per instance. Bones must stay with their instance. Shadow passes, materials without `zsort` and draws without a current camera keep the queue order, and drawing must leave the queue itself unchanged.

`TBatch::Draw` takes its input straight from the queue: `rows` is `instancematrix()` and `boneRows` is `instanceAnimMatrixArray()`. Whatever order the instances were added in is therefore the order in which they are drawn. For opaque surfaces this is harmless, because the depth test settles which fragment wins. For blended surfaces the order is part of the result, and nothing in these lines takes account of that.

The camera pass queues instances one at a time through `AddInstance`, with a matrix and a bone pointer. It probably does so in whatever order culling hands the meshes out, which has no fixed relation to depth. A caller could sort the meshes before queuing them, but every caller that fills a batch would then need the same code. The batch is the one place that holds all the instances of a surface, so I want the ordering there.

The material already has a field for this wish: `zsort`, which is 0 by default. I use it as the switch rather than `blendmode`. A blended material that leaves `zsort` at 0 keeps the order it has today, and nobody pays for a sort they did not ask for. `Draw` already holds the material at this point, so `depthSort` is a single condition: no shadow pass, a material, `zsort` not 0 and more than one instance.

A shadow pass writes depth alone, and the nearest depth survives in any order, so sorting there would be wasted work. A batch with one instance has nothing to sort either. I test `instance_count > 1` up front so that a surface drawn one instance at a time never enters the sorting code.

The sort needs the camera's position, and `Draw` already asks for it: `BuiltInUniformSource.currentCamera(camera)` fills a `TShaderCameraState` whose `position` is the translation of the camera's global matrix. Today that variable lives inside the `if (bound)` block and is gone by the time the rows are read. I move it out to function scope and keep the answer in `haveCamera`, so the same state serves both `SetCameraPosition` and the sort, and the hook is called once.

The condition on that call needs care. At present the hook is not consulted when no shader is bound, and an entry that start-up has not filled in raises `FatalError`. I keep this for ordinary materials by asking only when `bound || depthSort` holds. The one new case is a sorted draw without a bound shader, where the position is needed for the sort itself. If no camera is being rendered, `haveCamera` is false and the queue order stands.

For the depth measure I take the squared distance from the camera to the instance's origin. The matrices go to OpenGL as they stand, column by column, so the translation is in floats 12, 13 and 14 of each row. The square root is unnecessary because only the comparison matters. A surface modelled far from its own origin is ordered by that origin and not by its visible centre, which is the usual compromise when sorting whole objects.

Depth along the view axis would be an alternative, and for an orthographic camera a slightly better one. It would have to be computed from `inverseMatrix` and would depend on the sign convention of that matrix, which I would have to check first. Distance from `position` has no such dependency, and for a perspective camera it is a sound order.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A NaN in a matrix would break that, so `SquaredDistance` returns 0 whenever the sum is not at least 0, which includes NaN. Such an instance is drawn among the nearest ones. Equal distances are decided by the queue index, so two copies at the same place do not swap between frames, and `std::sort` suffices without the extra buffer that `std::stable_sort` may allocate.

I considered sorting the queue in place and decided against it. `instancematrix()` is public and the rows may have been written directly, as the comment above the reads says, so reordering them during a draw would surprise whoever wrote them. It would also mean permuting matrices and bone references together inside mapped pages. `SortedRows` instead copies into buffers of its own and returns pointers to them, while the batch's storage stays as it was.

Those buffers are function-level statics, the same approach `UnposedBones` takes for its block, and they rest on the same assumption that drawing happens on the main thread. They keep the capacity of the largest sorted batch, so later frames do not allocate again. When the queue is already in the right order, `std::is_sorted` notices it and the queued pointers are returned without copying a matrix.

Take a camera at (0, 0, 0) and three instances queued at x = 2, x = 9 and x = 5, with `zsort` set to 1. Under the present lines `rows` holds them as 2, 9, 5, so the nearest is blended first and the other two are blended over it. With the sort, the squared distances are 4, 81 and 25, and `rows` becomes 9, 5, 2. If `MaxPassSize` is 2, `passes` is 2 as before. Assuming each pass takes the next stretch of `rows`, the first draws 9 and 5 and the second draws 2.

Bones have to travel with their matrix. If only the instance at x = 9 carries a bone pointer, `boneRows` is null, pointer, null today, and after the sort it must be pointer, null, null. `SortedRows` fills both arrays from the same `index`, so they cannot drift apart. Only the pointer is copied, so the caller's duty to keep the bone matrices valid until the draw is the same as before. I still have to check that both drawing paths read exclusively through `rows` and `boneRows`, since that is what lets the loops stay as they are.

A test should draw overlapping blended instances queued near to far with `zsort` set and compare the pixel with the same scene queued far to near. It should do so with instancing on and off, and once with more instances than one pass holds. It should also pin that `instancematrix()` returns the queued order after `Draw`, and that equal distances keep their queue order. Finally, a material with `zsort` 0 and a shadow pass should still submit the rows as queued.

@@ -1,5 +1,6 @@
 // Instanced batches: the per-surface instance queue of a render pass and
-// its drawing, instanced or one draw per instance.
+// its drawing, instanced or one draw per instance, in the order queued or
+// (for a material with zsort) farthest from the camera first.
 #include "mesh/Batch.h"
 
 #include <GL/glew.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "gfx/Material.h"
@@ -57,6 +59,62 @@
   static std::array<float, kBoneFloats> block;
   for (size_t b = 0; b < size_t(QN_MAXBONES); ++b) std::memcpy(block.data() + b * 16, mat, 16 * sizeof(float));
   return block.data();
+}
+
+// The instances as a draw reads them: 16 floats of matrix and one bone
+// reference (or Null) for each.
+struct InstanceRows {
+  const float* matrices;
+  const float* const* bones;
+};
+
+// One queued instance as the depth sort sees it.
+struct InstanceDepth {
+  float distance;  // squared, from the camera to the instance's origin
+  int index;       // its row in the queue
+};
+
+// Farthest first. Instances equally far away keep the order they were
+// queued in, so that they do not change places from frame to frame.
+bool DrawnBefore(const InstanceDepth& a, const InstanceDepth& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// The matrices go to OpenGL as they stand, so the translation is in floats
+// 12 to 14. A NaN counts as 0: the sort needs distances that compare.
+float SquaredDistance(const float* row, const TVec3& eye) {
+  const float dx = row[12] - eye.x;
+  const float dy = row[13] - eye.y;
+  const float dz = row[14] - eye.z;
+  const float d = dx * dx + dy * dy + dz * dz;
+  return d >= 0.0f ? d : 0.0f;
+}
+
+// The queued rows ordered by DrawnBefore as seen from eye. The queue itself
+// is left alone: the result is a copy, valid until the next call, or the
+// queued rows when they are in order already.
+InstanceRows SortedRows(const InstanceRows& queued, int count, const TVec3& eye) {
+  // Kept between calls, so that a frame's sorting need not allocate.
+  static std::vector<InstanceDepth> order;
+  static std::vector<float> matrices;
+  static std::vector<const float*> bones;
+
+  order.clear();
+  order.reserve(size_t(count));
+  for (int n = 0; n < count; ++n)
+    order.push_back(InstanceDepth{SquaredDistance(queued.matrices + size_t(n) * 16, eye), n});
+  if (std::is_sorted(order.begin(), order.end(), DrawnBefore)) return queued;
+  std::sort(order.begin(), order.end(), DrawnBefore);
+
+  matrices.resize(size_t(count) * 16);
+  bones.resize(size_t(count));
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t from = size_t(order[n].index);
+    std::memcpy(matrices.data() + n * 16, queued.matrices + from * 16, 16 * sizeof(float));
+    bones[n] = queued.bones[from];
+  }
+  return InstanceRows{matrices.data(), bones.data()};
 }
 
 // Adds to the drawn-index count without overflowing it: a batch of
@@ -179,6 +237,10 @@
       material->Enable();
     }
   }
+  // What blending leaves on the screen depends on the order of the
+  // instances, so a material can ask for them farthest first. A shadow pass
+  // writes depth alone, which comes out the same in any order.
+  const bool depthSort = !shadow && material && material->zsort != 0 && instance_count > 1;
   TWorldBase* world = TWorldBase::Current();
   if (world) {
     world->MeshesDrawn += instance_count;
@@ -190,11 +252,11 @@
   if (!shader) shader = GenericShader(shadow);
   SetShader(shader);
   TShader* bound = ActiveShader();
-  if (bound) {
-    TShaderCameraState camera;
-    if (BuiltInUniformSource.currentCamera(camera))
-      bound->SetCameraPosition(camera);
-  }
+  // The camera serves the shader and the depth sort; it is not asked for
+  // when neither needs it.
+  TShaderCameraState camera;
+  const bool haveCamera = (bound || depthSort) && BuiltInUniformSource.currentCamera(camera);
+  if (bound && haveCamera) bound->SetCameraPosition(camera);
   // The shaders tell skinned vertices by their bone indices, which a stream
   // gives as 0 or more: a surface without one reads this constant instead.
   if (!surface->boneindicearray && ATTRIBUTE_BONEARRAY != -1)
@@ -207,8 +269,11 @@
 
   // instance_count is a public field: rows it counts may have been written
   // through instancematrix() rather than queued.
-  const float* rows = instancematrix();
-  const float* const* boneRows = instanceAnimMatrixArray();
+  InstanceRows instances{instancematrix(), instanceAnimMatrixArray()};
+  // Without a camera there is no distance to sort by: the queue order stands.
+  if (depthSort && haveCamera) instances = SortedRows(instances, instance_count, camera.position);
+  const float* rows = instances.matrices;
+  const float* const* boneRows = instances.bones;
   if (ShaderHardware().instancing == 1 && MaxPassSize > 0 && !surface->boneindicearray) {
     const int count = surface->DrawableCount();
     const int passes = (instance_count + MaxPassSize - 1) / MaxPassSize;
